The plain directory removal and the file manager's removal each spell out the same sequence by hand: save the current directories, move away, remove, restore. That sequence is delicate, because the removal's result must be taken before restoring and the restores must come in a fixed order. A correction made in one function can easily be missed in the other. Rewrite the two removals so that the common sequence exists once and each function states only how it moves away from the directory. Callers must get the same results, and drives must end in the same directories as today.

Both removal functions do the same work around one differing step. Each saves the current directory of the current drive and of one other drive, moves away, calls dosRemoveDir, restores the two saved directories and turns the DOS result into 0 or -1. The comment at the top even says that both removals keep one order, but that order is kept only by two bodies that happen to agree.

The order matters in several small ways. The value of dosRemoveDir has to be stored before any restore, since a restore can legitimately fail and must not alter the answer. The restore of the path's drive comes before the restore of the current drive. If somebody corrects one of these points in one function, nothing makes them look at the other.

What really differs is the way of moving away. guardedRemoveDirectory enters the target and then goes back to the saved directory of the target's drive, with a root as the fallback. guardedRemoveDirectoryFileManager enters the listed directory and then always goes to the root of that drive. The drive whose directory is saved follows from the same choice: it is the drive of the path that gets entered, which is the target in the first case and the listed directory in the second.

That observation gives the shape of the rewrite. One routine, removeAndRestore, takes the target, the path to enter, called via, and a function for the leave step. It saves, runs the leave step, removes, restores and converts the result. The plain removal passes the target as both paths, and the file manager's removal passes the listed directory as via. Both leave steps become small named functions with one signature, so a plain function pointer is enough and no template is needed.

I considered an object that saves in its constructor and restores in its destructor. It would remove the repeated restores, but each function would still have to place the save, the move and the removal in the right order itself. It would also hide the fact that a failed restore is expected and passed over. A boolean parameter that selects between the two ways of leaving would be shorter, but the call sites would then say nothing about what happens, whereas leaveByReturning and leaveForRoot do.

The fallback in guardedRemoveDirectory needs care, because it involves two different roots. When the target cannot be entered, the current drive goes to its root. When the target was entered but the saved directory cannot be restored, the target's own drive goes to its root. leaveByReturning keeps both cases apart and tests the failed entry first, so the nesting becomes a flat if and else if. The second case also covers a drive for which nothing was saved, because restoreDirectory returns false when saved.drive is noDrive.

Each place that uses rootOf follows it at once with dosChangeDir, and each needs a four-character buffer for it. I fold those steps into enterRoot, which owns the buffer. The result of that change of directory is ignored today and stays ignored. There is nothing better to do at that point, and dosRemoveDir reports the failure if the directory is still current.

Take guardedRemoveDirectory for C:\WORK\OLD while C: is the current drive at C:\WORK. Today both saved entries hold C:\WORK, the target is entered, restoreDirectory brings the drive back to C:\WORK, the removal runs and both restores go to C:\WORK again. Under the new lines via is C:\WORK\OLD, so the same drive is saved, leaveByReturning makes the same two changes, and the rest follows in the same order. If C:\WORK\OLD is itself current, returning leads back into it in both versions. DOS then refuses the removal and the result is -1, which is what the header promises.

Now take the file manager's removal with both paths equal to C:\A\B, and with C:\A\B current as well. Today the drive enters C:\A\B, moves to C:\, and an empty directory can go. Both restores then fail because the saved directory no longer exists, so the drive stays at C:\ and the function still returns 0. With leaveForRoot the drive passes through the same two directories, and removeAndRestore has stored the removal's result before the failing restores.

A target that does not exist on another drive shows why the current drive's directory is saved as well. For D:\NONE with C: current at C:\WORK, entering the target fails and C: goes to its root. dosRemoveDir fails too, D: is restored, and then C: returns to C:\WORK, with -1 as the result. This holds before and after, since removeAndRestore saves the current drive before the leave step runs.

In the common case both saved entries describe the same drive, so one directory is saved and restored twice. I leave that alone: the second restore only repeats the first, and a special case for equal drives would add a condition to the very sequence I want to keep plain. The function names, parameters and return values stay too, because the shell and the file manager call these functions and compare the results with 0. The opening comment and the one above restoreDirectory do need new wording, as they describe the hand-kept order and the juggling inside the functions.

Tests should pin the final directories as well as the return values: a removal from the parent, a refused removal of the current directory, a missing target on another drive, and the file manager's removal of its own listed directory. The directory tests already compare the results of both removals for a number of paths. Whether they also check where each drive ends still has to be confirmed. Those cases should hold equally before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes directories and selects drives through DOS, once the guard has let the path or
- * drive through. Both removals keep one order: make paths absolute, save the current directories,
- * move away from the target, remove it, restore. The result of the removal is taken before
- * restoring, so a failed restore does not change what the caller gets.
+ * drive through. Both removals make their paths absolute and then share removeAndRestore, which
+ * saves the current directories, runs a leave step, removes the target and restores. Only the leave
+ * step differs between them.
  */
 #include "console/guarded_directories.h"
 
@@ -37,18 +37,55 @@
 }
 
 // Where a removed directory was saved the change fails and the drive
-// stays where the juggling left it.
+// stays where the leave step put it. False too when nothing was saved.
 bool restoreDirectory(const SavedDirectory& saved) {
     return saved.drive != noDrive && dosChangeDir(saved.path) == dosOk;
 }
 
 int driveOf(const char* canonical) { return canonical[0] - 'A'; }
 
-void rootOf(int drive, char* root) {
+void enterRoot(int drive) {
+    char root[4];
     root[0] = static_cast<char>('A' + drive);
     root[1] = ':';
     root[2] = '\\';
     root[3] = 0;
+    dosChangeDir(root);
+}
+
+// Moves away from the directory to be removed by entering `via` first. `ofVia` is the directory that
+// was current on the drive of `via` before.
+using LeaveStep = void (*)(const char* via, const SavedDirectory& ofVia);
+
+// Enters the target and returns to the saved directory. Where that fails, also because nothing was
+// saved, the root is entered, as the target would stay current otherwise.
+void leaveByReturning(const char* target, const SavedDirectory& ofTarget) {
+    if (dosChangeDir(target) != dosOk) {
+        enterRoot(dosGetDrive());
+    } else if (!restoreDirectory(ofTarget)) {
+        enterRoot(driveOf(target));
+    }
+}
+
+// The result of the first change is passed over because the change to the root follows either way:
+// for C:\A\B the drive ends at C:\.
+void leaveForRoot(const char* listed, const SavedDirectory&) {
+    dosChangeDir(listed);
+    enterRoot(driveOf(listed));
+}
+
+// Takes absolute paths. The result of the removal is taken before restoring, so a failed restore
+// does not change what the caller gets.
+int removeAndRestore(const char* target, const char* via, LeaveStep leave) {
+    SavedDirectory current;
+    SavedDirectory ofVia;
+    saveDirectory(dosGetDrive(), &current);
+    saveDirectory(driveOf(via), &ofVia);
+    leave(via, ofVia);
+    int rc = dosRemoveDir(target);
+    restoreDirectory(ofVia);
+    restoreDirectory(current);
+    return rc == dosOk ? 0 : -1;
 }
 
 }  // namespace
@@ -62,27 +99,7 @@
     if (guardRefuses(path, false)) return -1;
     char target[dosMaxPath];
     if (dosTruename(path, target, sizeof target) != dosOk) return -1;
-    SavedDirectory current;
-    SavedDirectory ofTarget;
-    saveDirectory(dosGetDrive(), &current);
-    saveDirectory(driveOf(target), &ofTarget);
-    char root[4];
-    if (dosChangeDir(target) == dosOk) {
-        // A saved directory that went away would leave the target current.
-        if (!restoreDirectory(ofTarget)) {
-            // Also reached when nothing was saved for this drive, since restoreDirectory then
-            // returns false.
-            rootOf(driveOf(target), root);
-            dosChangeDir(root);
-        }
-    } else {
-        rootOf(dosGetDrive(), root);
-        dosChangeDir(root);
-    }
-    int rc = dosRemoveDir(target);
-    restoreDirectory(ofTarget);
-    restoreDirectory(current);
-    return rc == dosOk ? 0 : -1;
+    return removeAndRestore(target, target, leaveByReturning);
 }
 
 int guardedRemoveDirectoryFileManager(const char* path, const char* fileManagerPath) {
@@ -91,20 +108,7 @@
     char listed[dosMaxPath];
     if (dosTruename(path, target, sizeof target) != dosOk) return -1;
     if (dosTruename(fileManagerPath, listed, sizeof listed) != dosOk) return -1;
-    SavedDirectory current;
-    SavedDirectory ofListed;
-    saveDirectory(dosGetDrive(), &current);
-    saveDirectory(driveOf(listed), &ofListed);
-    // The result is passed over because the change to the root follows either way: for C:\A\B the
-    // drive ends at C:\.
-    dosChangeDir(listed);
-    char root[4];
-    rootOf(driveOf(listed), root);
-    dosChangeDir(root);
-    int rc = dosRemoveDir(target);
-    restoreDirectory(ofListed);
-    restoreDirectory(current);
-    return rc == dosOk ? 0 : -1;
+    return removeAndRestore(target, listed, leaveForRoot);
 }
 
 int guardedSelectDrive(int drive) {
